The Plugins menu must show each command's name as its plug-in registered it. Today an ampersand in a name vanishes and underlines the next character, and a tab pushes the rest of the name into the shortcut column. Show ampersands literally and a tab as a space, so users recognise the command.

showCommands passes command.name straight to pluginsMenu_->addAction. Qt does not treat that argument as plain text: in a menu entry a single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the text in the shortcut column. The name comes from a module, and the ABI describes it as the command's name as the menu shows it. A plug-in author therefore has no reason to know about Qt's markup, and the host is the side that has to translate.

I want a small function beside iconOf that turns a registered name into menu text, because iconOf already does the same job for the picture. It doubles every ampersand, which is Qt's own way to write a literal one, and replaces a tab with a space, since menu text has no escape for a tab. Changing the name stored in RegisteredCommand would be wrong, because that struct belongs to the core and the markup concerns only this menu. I also considered oneLine from the console, but it would write a visible backslash sequence for a tab and would leave the ampersand untouched.

With the name "R&D report", the menu shows "RD report" today, and D acts as the entry's mnemonic. With the new text "R&&D report" it shows "R&D report" and has no mnemonic. With "Scan" and "all" joined by a tab, "all" lands in the shortcut column today, and afterwards the entry reads "Scan all". A name with neither character reaches addAction with the same text as before, and the callback still works from id, so invoking a command does not depend on the label.

One consequence is deliberate: a module that writes "&Scan" to get a mnemonic now sees the ampersand itself, which is what the ABI's wording promises. Also, QAction::text() returns the doubled form, so code that looks up an entry by a name containing an ampersand has to expect that. A test should register a name with an ampersand and one with a tab, check the text of both entries, and check that a plain name is unchanged.

@@ -24,6 +24,18 @@
 namespace r13 {
 
 namespace {
+
+// A command's name as the text of a menu entry that shows it as the module gave it. Qt reads
+// markup in that text: '&' marks the next character as the entry's mnemonic and is not drawn,
+// and a tab moves what follows it to the shortcut column. "&&" draws one '&'; a tab has no
+// such escape and becomes a space.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 QIcon iconOf(const Picture& picture)
 {
@@ -120,7 +132,7 @@
     for (const RegisteredCommand& command : commands) {
         const int32_t id = command.id;
         QAction* action =
-            pluginsMenu_->addAction(iconOf(command.icon), command.name, this, [this, id] {
+            pluginsMenu_->addAction(iconOf(command.icon), menuText(command.name), this, [this, id] {
                 QString error;
                 if (!host_.invokeCommand(id, &error))
                     host_.console().print(QStringLiteral("r13host: %1").arg(error));
